KrnReadFile and KrnWriteFile can return fewer bytes than requested even though the file could give or take the rest, because each passes on whatever one system call moved. A caller that treats a short count as end of file or a full disk then loses data. Both should keep going until the request is met, the file gives or takes no more, or an error occurs. Bytes moved before an error should still be counted. Requests above INT_MAX may stay cut to INT_MAX. Reads from a pipe or terminal may therefore wait longer.

KrnReadFile and KrnWriteFile each make one transfer through ReadDescriptor or WriteDescriptor and return its count. On POSIX, those wrappers repeat read or write only when the result is negative and errno is EINTR. A positive result smaller than the request goes straight back to the caller. Nothing in the result tells the caller whether the file has ended or the system call merely stopped early.

The system may stop early for several reasons. A signal that arrives after some bytes have moved produces a short positive count instead of EINTR, so the present retry does not cover it. Pipes return whatever is waiting, and some file systems split large transfers. Linux also limits one read or write to 2147479552 bytes, which is less than INT_MAX. A request for exactly INT_MAX bytes therefore comes back short there, even when the file is long enough, although the comment in KrnReadFile only warns about requests above INT_MAX.

The burden could stay with the callers, but then each of them would need the same loop and the same judgement about what a short count means. The tests compare the result of KrnWriteFile directly with the requested size, which suggests that callers think in whole transfers. Completing the transfer here gives the short count a useful meaning in one place.

Reading and writing need the same loop, differing only in the descriptor function and in the constness of the buffer. I will write one small template, TransferAll, that takes the step function as an argument. Two handwritten loops would be just as short individually, but their treatment of errors and zero counts could drift apart. The EINTR retry moves into this loop as well, so the POSIX wrappers become plain calls with a cast. On Windows the same check should be harmless, because I do not expect _read or _write to set EINTR.

Each step is limited to kMaxStep, which is 1 GiB. That is below the Linux limit and fits the int that the wrappers return. The total is still cut to kMaxTransfer, because the public result is an int. For a request of 2147483647 bytes on Linux, the present code returns at most 2147479552. The new loop asks for 1073741824 bytes and then for the remaining 1073741823, so it can return the full 2147483647. A caller with a larger request still has to repeat, and the comment should keep saying so.

An error after partial progress needs a decision. Suppose a write of 5000 bytes moves 4096 in its first step. The present code returns 4096 at once. The new loop asks for the remaining 904 bytes and returns 5000 if they are accepted. If that second step fails because the disk is full, the loop returns 4096, since those bytes really are in the file and the position has moved past them. Returning -1 would hide that. If the condition persists, the next call fails in its first step and returns -1, as a failing first step does today.

A step that moves nothing must end the loop, otherwise a read at the end of the file would never return. With 1000 bytes left and 3000 requested, the present code returns 1000 after one call. The new code receives 1000, asks for 2000 more, gets 0 and returns 1000. The result is the same at the cost of one additional system call. The same rule protects writes against a device that accepts zero bytes without reporting an error.

A request for zero bytes deserves attention too. Today it still reaches the descriptor call, so a descriptor that is no longer open can fail there. If the loop tested its condition first, it would return 0 without making any call. I therefore make the step first and test afterwards. An interrupted step also goes back to the top without passing a completion test, so it is repeated whatever the request size. A null buffer with zero bytes stays safe, because the offset added to it is 0.

Filling the request changes timing for descriptors that are not regular files. A read from a pipe or a terminal now returns only when the buffer is full, the other end closes or an error occurs, whereas today it returns with the first data available. The file describes itself as being for raw binary files, so I accept this. On Windows, text mode drops carriage returns during _read, so one call can return fewer bytes than requested in the middle of a file. The loop fills that gap as well, which probably suits callers better than an unexplained short count.

The existing guards for a negative descriptor and for a null buffer with a nonzero size stay in front of the loop. The casts to BYTE in the two public functions exist only so that the buffer can be advanced. The signatures do not change. The opening comment should state what a short count now means, and any description of these two functions in the kernel header still has to be checked against that wording.

A test can pin this down on POSIX with a named pipe whose writer sends a block in two parts with a pause between them. One KrnReadFile for the combined size should return all of it, and a request larger than what was sent should return the sent size once the writer closes. A read across the end of a regular file should keep its short count and leave the position advanced by exactly that count. The existing check that compares KrnSeekFile(file, 0, SEEK_CUR) with position plus read already covers that last part.

@@ -1,4 +1,7 @@
 // Raw binary files on the C runtime's descriptors.
+//
+// Reads and writes run until the request is met. A short count means that the file gave or took
+// no more, that a failure followed the counted bytes, or that the request was above INT_MAX.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -31,18 +34,12 @@
 int OpenDescriptor(const char *path, int flags, int mode) { return open(path, flags | O_CLOEXEC, mode); }
 long long SeekDescriptor(int file, long long offset, int origin) { return lseek(file, offset, origin); }
 int ReadDescriptor(int file, void *buffer, unsigned bytes) {
-    ssize_t got;
-    // A read interrupted by a signal is retried instead of reported as a failure.
-    do got = read(file, buffer, bytes);
-    while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
+    // TransferAll keeps `bytes` small enough for the int result and repeats interrupted calls.
+    return static_cast<int>(read(file, buffer, bytes));
 }
 int WriteDescriptor(int file, const void *buffer, unsigned bytes) {
-    ssize_t put;
-    // Retried on EINTR like reads.
-    do put = write(file, buffer, bytes);
-    while (put < 0 && errno == EINTR);
-    return static_cast<int>(put);
+    // Limited and repeated by TransferAll like reads.
+    return static_cast<int>(write(file, buffer, bytes));
 }
 int CloseDescriptor(int file) { return close(file); }
 constexpr int kReadPermission = S_IRUSR;
@@ -51,6 +48,34 @@
 
 // Transfers are limited so that the count fits the int result.
 constexpr unsigned kMaxTransfer = INT_MAX;
+
+// One system call moves at most 1 GiB. Some systems stop a single call slightly below INT_MAX
+// bytes, so a larger step would gain nothing.
+constexpr unsigned kMaxStep = 1u << 30;
+
+// Repeats `step` (ReadDescriptor or WriteDescriptor) until `bytes` bytes, cut to kMaxTransfer,
+// have moved, a step moves nothing, or a step fails. Returns the number of bytes moved, or -1
+// when the failure came before the first byte.
+template <typename Byte, typename Step>
+int TransferAll(int file, Byte *buffer, unsigned bytes, Step step) {
+    const unsigned wanted = bytes < kMaxTransfer ? bytes : kMaxTransfer;
+    unsigned done = 0;
+    // The step comes before any test of the count, so a zero-byte request still reaches the
+    // descriptor and fails on a bad one.
+    for (;;) {
+        const unsigned left = wanted - done;
+        const int moved = step(file, buffer + done, left < kMaxStep ? left : kMaxStep);
+        if (moved < 0) {
+            // A step interrupted by a signal is retried instead of reported as a failure.
+            if (errno == EINTR) continue;
+            // Bytes already moved are reported; a lasting failure shows up in the next call.
+            return done != 0 ? static_cast<int>(done) : -1;
+        }
+        done += static_cast<unsigned>(moved);
+        // A step without progress is the end of the file, or a device that takes no more.
+        if (moved == 0 || done >= wanted) return static_cast<int>(done);
+    }
+}
 
 }  // namespace
 
@@ -90,16 +115,16 @@
 int ZELT_API KrnReadFile(int file, void *buffer, UINT bytes) {
     // A null buffer is accepted only for a zero-byte transfer.
     if (file < 0 || (buffer == nullptr && bytes != 0)) return -1;
-    // A request above INT_MAX is cut to INT_MAX bytes, so callers see a short count and must
-    // repeat.
-    const int got = ReadDescriptor(file, buffer, bytes < kMaxTransfer ? bytes : kMaxTransfer);
-    return got < 0 ? -1 : got;
+    // A request above INT_MAX is cut to INT_MAX bytes, so callers must repeat it. Any other
+    // short count means the end of the file or a failure after the counted bytes.
+    return TransferAll(file, static_cast<BYTE *>(buffer), bytes, ReadDescriptor);
 }
 
 int ZELT_API KrnWriteFile(int file, const void *buffer, UINT bytes) {
     if (file < 0 || (buffer == nullptr && bytes != 0)) return -1;
-    const int put = WriteDescriptor(file, buffer, bytes < kMaxTransfer ? bytes : kMaxTransfer);
-    return put < 0 ? -1 : put;
+    // Cut to INT_MAX like reads. Any other short count means that the rest could not be
+    // written; the counted bytes were accepted.
+    return TransferAll(file, static_cast<const BYTE *>(buffer), bytes, WriteDescriptor);
 }
 
 int ZELT_API KrnCloseFile(int file) {
